WAV clips converted to the output format on load usually lose their last moments, and those with more than two channels can have samples skipped and channels swapped partway through. A converted clip should keep its ending and its channel order, so sounds play as authored.

The conversion loop advances `off` by a fixed `kPiece` of 65536 bytes and calls `SDL_AudioStreamFlush` only on a turn where `off` is not below `len`. Because the loop condition is `off <= len`, such a turn happens only when `off` lands exactly on `len`, so only for data that is a multiple of 65536 bytes. For any other length the loop ends without a flush, and whatever the stream still holds back for its resampler is freed with it. A very short clip may yield nothing at all, in which case `used` is 0 and the function returns `nullptr`.

The same step has a second fault. The length passed to `SDL_AudioStreamPut` is rounded down to whole frames, but `off` still moves by the full `kPiece`. When `inFrame` does not divide 65536, the rounded-off bytes are never converted and the next piece starts in the middle of a frame. Both faults come from `off` not following what was actually put, so I fix them together: the piece is a whole number of frames, `off` advances by the bytes handed over, and the loop runs until the flush has been done. Moving the flush after the loop would also work, but the code that drains the stream would then have to be repeated for the tail. Keeping the flush as the last turn lets the existing inner loop collect it.

Take 100000 bytes of 16-bit stereo, where `inFrame` is 4. Today `off` goes 0, 65536, 131072, and the loop stops with no flush. With the change, the stream receives 65536 bytes, then 34464, and is then flushed. For 16-bit six-channel data `inFrame` is 12: today the first put takes 65532 bytes and the second starts at 65536, two samples into a frame. With the change the second put starts at 65532.

An incomplete frame at the end of the data is still left out, and empty data still goes straight to the flush. `inFrame` can be 0 when `ok` is already false, so the divisor is held to at least 1. Converted clips become slightly longer, and `AudioClip::Seconds` probably grows with them. A test should load a WAV at a rate other than the output's, with a length that is not a multiple of 65536 bytes, and compare its duration with the source. A six-channel file longer than one piece, with a distinct level in each channel, should keep a steady output throughout.

@@ -311,12 +311,21 @@
         out = static_cast<Uint8*>(SDL_malloc(capacity));
         ok = out != nullptr;
     }
-    constexpr Uint32 kPiece = 64 * 1024;
-    for (Uint32 off = 0; ok && off <= len; off += kPiece) {
-        if (off < len) {
-            ok = SDL_AudioStreamPut(stream, wav + off, int(std::min(kPiece, len - off) / Uint32(inFrame) * Uint32(inFrame))) == 0;
+    // Pieces of whole frames, so each starts where the last one ended; then one more turn flushes out
+    // what the stream held back for its resampler.
+    const Uint32 frameBytes = Uint32(std::max(inFrame, 1));
+    const Uint32 piece = 64 * 1024 / frameBytes * frameBytes;
+    const Uint32 end = len / frameBytes * frameBytes;
+    Uint32 off = 0;
+    bool flushed = false;
+    while (ok && !flushed) {
+        if (off < end) {
+            const Uint32 bytes = std::min(piece, end - off);
+            ok = SDL_AudioStreamPut(stream, wav + off, int(bytes)) == 0;
+            off += bytes;
         } else {
             ok = SDL_AudioStreamFlush(stream) == 0;
+            flushed = true;
         }
         while (ok && SDL_AudioStreamAvailable(stream) > 0) {
             const size_t avail = size_t(SDL_AudioStreamAvailable(stream));
@@ -333,7 +342,6 @@
             if (got <= 0) break;
             used += size_t(got);
         }
-        if (off == len) break;
     }
     if (stream) SDL_FreeAudioStream(stream);
     SDL_FreeWAV(wav);
